tickcases_dump can only ever choose ticks for one fixed set of views: the seed and the number of random views are built in, and any arguments are silently ignored. Anyone comparing two builds of the tick searches is therefore limited to the recorded cases. Let it take `--seed SEED`, `--rounds COUNT` (0 to 1000 times the usual random views), `--kind N|T` to write one kind, and `--from FILE` to choose again for the views of a recorded file. Arguments it does not understand should end with a usage message and a failing status. Without arguments the output must stay as it is.

The program exists to record what the tick searches answer, so that a later search can be held to the same answers. Today main constructs Views with the literal seed 20261226, calls numberViews and timeViews, and writes a line for each view. It takes no parameters, so nothing on the command line can influence which views are chosen.

That is fine for producing the recorded file, but it is narrow for the work the file supports. Someone who makes a search faster wants to run the old build and the new build on many views and compare the two outputs. With the seed and the loop counts fixed in the source, a wider comparison means changing and rebuilding the program on both sides. Worse, an attempt such as `tickcases_dump --seed 7` looks as if it worked, because it prints a full set of lines, yet they are the lines of seed 20261226.

There is a second need, which comes from how the views are drawn. Both random loops compute a span with std::pow, and the last bit of its result may probably differ between standard libraries. Two machines can then draw slightly different views from the same seed, and their outputs differ for a reason that has nothing to do with the searches. Views read from an existing recorded file avoid this, since the values are written as the shortest text that reads back to the same double.

I settle on four options. `--seed` replaces the seed, `--rounds` multiplies the two random loops, `--kind` restricts what is written, and `--from` takes the views from a recorded file. They are held in a small Options struct whose defaults are the present behaviour: the seed 20261226, one round, both kinds and no input file. A run without arguments therefore makes the same draws in the same order and writes the same lines, which matters because the recorded file is compared line by line.

For `--rounds` I multiply only the random loops. The number loop runs 450 * rounds times and the time loop runs 48 * rounds times for each zone, while the table of edges and the benchmark's view keep their present number of repetitions. Those are fixed ends chosen by hand, so repeating them with the same min and max would add little. Zero is a sensible value under this rule: it leaves just the hand-picked ranges, which gives a quick run.

The count needs an upper bound, because the loop counters are int and the product has to fit. I allow at most 1000, which makes the number loop 450000 iterations at most, far below the limit of int. The seed may be any 64-bit unsigned value, since that is what the Views constructor takes.

For `--kind` I considered skipping the call to numberViews when only time views are wanted. That would be shorter, but both functions draw from one random stream, so the time views would then differ from those of a full run with the same seed. Filtering in the output loop keeps every draw in place. The output of `--kind T` is then exactly the time lines of the full output, in the same order, and the cost is only that some unused views are generated.

For `--from` I use tickcases::viewOf, which already reads the inputs back from a recorded line, so the format stays described in one place. It returns a default View when a line has fewer than seven fields, and such a View has an empty zone, whereas number views are recorded with "-" as their zone. I therefore treat an empty zone, or a kind other than N and T, as a line that holds no view. The program then names the file and the line number on stderr and returns 1 before it has written any output. Skipping the line instead would make the two sides of a comparison drift apart silently.

Opening a file is not proof that it can be read. On some systems a directory opens without complaint and fails at the first read, so I also check bad() after the loop over the lines. Both failures give the same message, and the caller sees a failing status rather than an empty result that looks valid.

Some combinations make no sense. With `--from` nothing is drawn, so a seed or a number of rounds next to it would have no effect. I reject that combination instead of ignoring it, because arguments that are silently ignored are the very problem I want to remove. `--kind` does combine with `--from`, since the filter applies to whatever views there are.

Unknown names, a missing value, a number followed by other characters and a number above its limit all lead to the same usage text on stderr and status 2. I parse numbers with std::from_chars and require that it consumes the whole text, so `12x` and `-1` are refused. This does change one thing for callers: a run that passes stray arguments succeeds today and will fail. The documented command passes none, so the regular way of recording is unaffected.

Two examples show the difference. `tickcases_dump --rounds 2` today runs the number loop 450 times and the time loop 48 times per zone, exactly as without the argument. Afterwards it runs them 900 and 96 times. Since the number views are drawn first, the first 450 passes of the number loop repeat those of the usual run, and the time views come from a later part of the random stream. `tickcases_dump --rounds 2000` today prints the usual lines as well, and afterwards it prints the usage text and returns 2.

There is one trap that the program cannot prevent. If the shell redirects the output to the same file that `--from` names, the shell empties the file before the program reads it, and the result is an empty file. I state in the comment at the top that FILE must not be the file being written, next to the description of the options.

The most important check is that a run without arguments gives the same bytes as before. Beyond that, `--from` on a file that was just written should reproduce that file exactly, and the outputs of `--kind N` and `--kind T` for one seed should together make up the full output, because the number views come first. A line with too few fields should give status 1 and no output. All of these can be checked from the command line, and the tick searches themselves are left alone.

@@ -3,13 +3,25 @@
 //   tickcases_dump > tests/chart/scale/tickcases.txt
 // The file holds the answers of the searches as they stood before they were made faster; any
 // later search must give the same answers, which tickcases_test checks.
+//
+// Options choose other views, to compare two builds of the searches on more than the file holds:
+//   --seed SEED     draw the random views from this seed
+//   --rounds COUNT  draw COUNT times as many random views, 0 to 1000
+//   --kind N|T      write only the number views or only the time views
+//   --from FILE     draw nothing, choose again for the views recorded in FILE, in its order;
+//                   FILE must not be the file the output goes to, which the shell empties first
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/chart/scale/tickcases.h"
@@ -20,6 +32,59 @@
 using tickcases::View;
 
 constexpr double kPixels[] = {25, 60, 120, 250, 399, 599, 1000, 1700};
+constexpr std::uint64_t kRecordedSeed = 20261226;  // the seed of tickcases.txt
+constexpr std::uint64_t kMaxRounds = 1000;
+
+// What the command line asks for; the defaults write tickcases.txt.
+struct Options {
+    std::uint64_t seed = kRecordedSeed;
+    int rounds = 1;
+    char kind = 0;     // 'N' or 'T', 0 for both
+    std::string from;  // a recorded file, empty to draw the views
+};
+
+// The whole of `text` as a decimal number, if it is one and at most `most`.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t most) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Nothing where an argument is unknown, lacks a valid value or does not go with another.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool draws = false;  // an option that only matters when views are drawn
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--seed") {
+            const auto seed = wholeNumber(value, UINT64_MAX);
+            if (!seed)
+                return std::nullopt;
+            options.seed = *seed;
+            draws = true;
+        } else if (name == "--rounds") {
+            const auto rounds = wholeNumber(value, kMaxRounds);
+            if (!rounds)
+                return std::nullopt;
+            options.rounds = static_cast<int>(*rounds);
+            draws = true;
+        } else if (name == "--kind" && (value == "N" || value == "T")) {
+            options.kind = value[0];
+        } else if (name == "--from" && !value.empty()) {
+            options.from = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (draws && !options.from.empty())
+        return std::nullopt;
+    return options;
+}
 
 class Views {
   public:
@@ -42,7 +107,8 @@
     std::mt19937_64 random_;
 };
 
-void numberViews(Views& v) {
+// The edges stand as they are whatever `rounds` is; it multiplies the random views alone.
+void numberViews(Views& v, int rounds) {
     // Ends that the searches treat apart: lone spans, subnormals, the whole range of doubles,
     // offsets and factors, zero inside or at an end, negative ranges.
     const double edges[][2] = {
@@ -85,7 +151,7 @@
         for (int i = 0; i < 4; ++i)
             v.add('N', "-", e[0], e[1]);
     }
-    for (int i = 0; i < 450; ++i) {
+    for (int i = 0; i < 450 * rounds; ++i) {
         const int k = v.below(10) == 0 ? v.below(600) - 300 : v.below(29) - 12;
         const double span = v.uniform(1, 10) * std::pow(10.0, k);
         double min = 0;
@@ -111,7 +177,8 @@
     }
 }
 
-void timeViews(Views& v) {
+// As numberViews: `rounds` multiplies the random views of each zone.
+void timeViews(Views& v, int rounds) {
     const char* zones[] = {"UTC",
                            "Europe/Berlin",
                            "America/New_York",
@@ -130,7 +197,7 @@
     for (const char* zone : zones) {
         // The benchmark's view: a million seconds from Christmas 2026.
         v.add('T', zone, 1798207530.25, 1798207530.25 + 999999);
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < 48 * rounds; ++i) {
             const double span = std::pow(10.0, v.uniform(-3.3, 11.3));
             double min = 0;
             switch (v.below(4)) {
@@ -154,13 +221,48 @@
     }
 }
 
+// Appends the views recorded in the file at `path`, in its order. False, with a message, where
+// the file cannot be read or a line holds no view.
+bool recordedViews(const std::string& path, std::vector<View>& views) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const View view = tickcases::viewOf(line);
+        // viewOf leaves the zone empty where fields are missing.
+        if (view.zone.empty() || (view.kind != 'N' && view.kind != 'T')) {
+            std::fprintf(stderr, "tickcases_dump: %s:%d: no view\n", path.c_str(), number);
+            return false;
+        }
+        views.push_back(view);
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "tickcases_dump: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    Views views(20261226);
-    numberViews(views);
-    timeViews(views);
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: tickcases_dump [--seed SEED] [--rounds COUNT] [--kind N|T]\n"
+                   "       tickcases_dump --from FILE [--kind N|T]\n",
+                   stderr);
+        return 2;
+    }
+    Views views(options->seed);
+    if (options->from.empty()) {
+        numberViews(views, options->rounds);
+        timeViews(views, options->rounds);
+    } else if (!recordedViews(options->from, views.all)) {
+        return 1;
+    }
     for (const View& view : views.all) {
+        // Left out only here, so that the other kind's views are drawn as in a full run.
+        if (options->kind != 0 && view.kind != options->kind)
+            continue;
         std::string text;
         if (view.kind == 'T') {
             const ScopedTimeZone zone(view.zone.c_str());
